When a serial device is unplugged or its other end goes away, the port does not notice properly. Read can spin at full CPU instead of returning, and so can Write when the line takes no more bytes. WaitEvent reports the loss only if receive events are in the mask. Otherwise it waits on, or announces EV_TXEMPTY for bytes that were never sent. Wanted: Read returns what it has, Write fails with EIO, and WaitEvent returns the error for any mask. A passing failure to query the modem lines should not silence line events for good.

The three waiting operations of TComDevice, Read, Write and WaitEvent, each rely on poll, and each has its own idea of what a lost line looks like. None of them matches what Linux does when a terminal is hung up, which happens when a USB adapter is pulled out or when the master side of a pseudo-terminal is closed. From then on poll answers at once with POLLIN, POLLOUT, POLLERR and POLLHUP together, as far as they were requested, and the ioctl calls fail with EIO.

Read shows the problem most clearly. After poll it gives up only if one of POLLHUP, POLLERR or POLLNVAL is set and POLLIN is not. On a hung-up terminal POLLIN is set as well, so that test never succeeds. The loop goes back to the read call, which returns 0 on such a terminal. I take it that this is treated as "nothing there yet", because poll is reached right after it. The next poll again returns immediately.

Take a Read of 10 bytes with all timeouts at 0 on a terminal that has gone. In the present code wait is -1, so poll is called with AbortCheckMs, but it comes back immediately with POLLIN, POLLERR and POLLHUP. Nothing ends the loop except an abort, and one core is kept busy until then. With a total timeout of 5000 ms the same spinning lasts five seconds. In the new code the first such poll leads to a FIONREAD, which fails with EIO, so Read returns 0 with done still at 0.

I cannot simply drop the POLLIN exception. If the other end writes its last bytes and then hangs up, POLLIN and POLLHUP can legitimately arrive together while bytes are still queued, and Read must collect them. The question that separates the two cases is whether anything is queued, and FIONREAD answers it. A positive count means one more read is worthwhile. A count of 0 or a failure means the line is finished.

Write has a smaller version of the same gap. It returns EIO for POLLERR and POLLNVAL but ignores POLLHUP. If the line reports POLLHUP without POLLOUT, which a pseudo-terminal master can do once its slave is closed and the buffer is full, poll returns at once and the loop spins until the write timeout, or without end if there is none. I return EIO there, as already happens for POLLERR. When POLLHUP comes with POLLOUT and no POLLERR, the line still accepts bytes, so the write call may decide.

Since Read and Write now need the same kind of ruling on the poll result, I put the wait and the ruling into one helper, AwaitBytes. It keeps the limit of AbortCheckMs, treats EINTR as an uneventful wait and tells the caller whether the line is dead. Both callers still check abortGeneration_ before they act on that, so an aborted operation returns 0 as it does now. A closed descriptor also gives the same results as before: 0 from Read and EIO from Write.

WaitEvent fails in a quieter way. It adds the device to the poll set only when the mask contains EV_RXCHAR or EV_RX80FULL and no reported bytes are waiting. With a mask of EV_CTS alone, it learns about the device only through the TIOCMGET in CollectEvents. When that fails, for whatever reason, modemPresent_ becomes false. The tick then stops, and poll is left with stopFd alone and a timeout of -1.

The values for that case are plain. The mask is 0x0008, the device disappears, and TIOCMGET fails with EIO. Today modemPresent_ turns false, CollectEvents returns 0, n is 1, and the wait lasts until somebody signals stopFd. In the new code the next pass calls CheckLine first, its FIONREAD fails with EIO, and WaitEvent returns EIO. The waiting thread in comthread.cpp already leaves its loop on a nonzero result, so it needs no change.

EV_TXEMPTY is worse than silent, because it reports something false. Any failure of TIOCOUTQ counts as an empty queue, so a device pulled out with 200 bytes still queued announces that everything was sent. I keep that reading only for errors that NotSupported accepts, because there the device simply cannot answer. After any other failure txPending_ stays set, no event is raised, and the check at the start of the next pass reports the loss if the device is really gone.

The modem-line query gets the same distinction. A device without modem lines is marked absent and is not asked again, as now. Any other error leaves modemPresent_ alone, so a single failed control request on a USB adapter does not switch off EV_CTS, EV_DSR, EV_RLSD and EV_RING for the rest of the session. lastModem_ is not touched on failure either, so the next successful query still compares against the last known state.

I considered returning the error directly from each of these ioctl calls in CollectEvents. That would end the waiting thread on a passing failure of one request, although the line is still usable. It would also miss a mask for which no ioctl is made at all, such as EV_TXEMPTY with nothing pending. One check of the line itself at the top of each pass covers every mask and costs two cheap system calls per pass.

Not every POLLHUP means that the device is gone. A pseudo-terminal master whose slave is closed reports it while the descriptor stays valid and FIONREAD succeeds, and today the wait survives that by ticking. I keep this: CheckLine returns 0 in that case and sets hungUp_, the device is left out of the poll set, and the tick of PollTickMs looks again. hungUp_ is now refreshed on every pass. Today nothing in the wait loop resets it, so a line that returns would stay on ticking. In the new code it goes back to waking the thread directly.

Outside the hungUp_ case the device is always in the poll set, with no requested events when no byte is awaited, because poll reports POLLHUP and POLLERR unasked. The wait then wakes up even when no tick is running. This cannot turn into a new busy loop: after such a wake-up the next pass either returns the error or sets hungUp_, and with hungUp_ set the device is not polled. POLLNVAL needs no line of its own any more, since FIONREAD on a closed descriptor makes CheckLine return EBADF.

Tests can use a pseudo-terminal pair with the port on the slave. After the master is closed, a Read without timeouts should return 0 promptly, and WaitEvent should return EIO for masks of EV_RXCHAR, EV_CTS, EV_TXEMPTY and 0. In the EV_TXEMPTY case, with a write pending, events must stay 0. With the port on the master, bytes written before the slave closes must still be read, and WaitEvent must go on waiting until stopFd is signalled. The passing TIOCMGET failure is hard to provoke this way and probably has to be checked by reading the code.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t NoWait = 0xFFFFFFFFu;
 // Lines, counters and the output queue have no wake-up of their own: they are
-// looked at this often while the mask asks for them.
+// looked at this often while the mask asks for them, and so is a hung-up line
+// whatever the mask.
 constexpr int PollTickMs = 20;
 // Waits without limit still look at aborts this often.
 constexpr int AbortCheckMs = 100;
@@ -32,6 +33,42 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits until bytes can move in the wanted direction (POLLIN or POLLOUT), for
+// `wait` milliseconds at most (below 0: no limit), but never past the next
+// look at aborts. `dead` is set when the line has ended and no byte will move
+// that way any more.
+int AwaitBytes(int fd, short wanted, int wait, bool& dead) {
+    dead = false;
+    pollfd p{fd, wanted, 0};
+    const int r = ::poll(&p, 1, wait < 0 ? AbortCheckMs : std::min(wait, AbortCheckMs));
+    if (r < 0) return errno == EINTR ? 0 : errno;
+    if (r == 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
+    if (wanted == POLLIN) {
+        // A terminal that is gone claims to be readable for ever: only bytes
+        // that are really queued are worth another read.
+        int queued = 0;
+        dead = !(p.revents & POLLIN) || ioctl(fd, FIONREAD, &queued) != 0 || queued == 0;
+    } else {
+        // Hung up, but with room left: the write itself finds out.
+        dead = (p.revents & (POLLERR | POLLNVAL)) != 0 || !(p.revents & POLLOUT);
+    }
+    return 0;
+}
+
+// Looks at the line itself, whatever events are asked for. A terminal that is
+// gone fails every request, and its error is the answer. `hungUp` tells of a
+// terminal that still works but has nobody at the other end; that can pass.
+int CheckLine(int fd, bool& hungUp) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 && !NotSupported(errno)) return errno;
+    // Hang-ups are reported without being asked for.
+    pollfd p{fd, 0, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0) return errno == EINTR ? 0 : errno;
+    hungUp = r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return 0;
 }
 
 int SetLine(int fd, int bit, bool on) {
@@ -296,11 +333,11 @@
             wait = wait < 0 ? interval : std::min(wait, interval);
         }
         if (wait == 0) return 0;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait < 0 ? AbortCheckMs : std::min(wait, AbortCheckMs));
-        if (r < 0 && errno != EINTR) return errno;
+        bool dead = false;
+        if (int error = AwaitBytes(fd_, POLLIN, wait, dead)) return error;
         if (abortGeneration_ != generation) return 0;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) return 0;
+        // The line ended: what came before is the answer, as with EIO above.
+        if (dead) return 0;
     }
 }
 
@@ -331,11 +368,11 @@
         if (n < 0 && errno != EAGAIN) return errno;
         int wait = hasTotal ? RemainingMs(deadline) : -1;
         if (wait == 0) return 0;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait < 0 ? AbortCheckMs : std::min(wait, AbortCheckMs));
-        if (r < 0 && errno != EINTR) return errno;
+        bool dead = false;
+        if (int error = AwaitBytes(fd_, POLLOUT, wait, dead)) return error;
         if (abortGeneration_ != generation) return 0;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return EIO;
+        // The line ended with bytes left over: they can never be sent.
+        if (dead) return EIO;
     }
 }
 
@@ -356,7 +393,9 @@
     if ((mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && modemPresent_) {
         int bits = 0;
         if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-            modemPresent_ = false;
+            // Only a device without modem lines is not asked again; after any
+            // other failure the next look tries once more.
+            if (NotSupported(errno)) modemPresent_ = false;
         } else {
             unsigned now = static_cast<unsigned>(bits);
             unsigned changed = now ^ lastModem_;
@@ -384,7 +423,12 @@
     }
     if ((mask & EV_TXEMPTY) && txPending_) {
         int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
+        const int failure = ioctl(fd_, TIOCOUTQ, &queued) != 0 ? errno : 0;
+        // A device that cannot tell its output queue counts as drained. Any
+        // other failure does not show that the bytes went out: they stay
+        // pending.
+        const bool drained = failure == 0 ? queued == 0 : NotSupported(failure);
+        if (drained) {
             txPending_ = false;
             events |= EV_TXEMPTY;
         }
@@ -397,6 +441,10 @@
     stopped = false;
     if (fd_ < 0) return EBADF;
     for (;;) {
+        // A lost device ends the wait for every mask, also for one whose
+        // events would never touch the device.
+        if (int error = CheckLine(fd_, hungUp_)) return error;
+
         const unsigned mask = eventMask_;
         int error = 0;
         events = CollectEvents(mask, error);
@@ -409,11 +457,16 @@
             counters = countersPresent_;
         }
         const bool data = (mask & (EV_RXCHAR | EV_RX80FULL)) != 0;
-        bool tick = (data && reportedInput_ > 0) || ((mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && modemPresent_) ||
-                    ((mask & (EV_ERR | EV_BREAK)) && counters) || (mask & EV_TXEMPTY);
-        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        nfds_t n = data && reportedInput_ == 0 && !hungUp_ ? 2 : 1;
-        if (data && hungUp_) tick = true;
+        const bool tick = hungUp_ || (data && reportedInput_ > 0) ||
+                          ((mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && modemPresent_) ||
+                          ((mask & (EV_ERR | EV_BREAK)) && counters) || (mask & EV_TXEMPTY);
+        // The device is watched even when no byte is waited for: poll reports a
+        // hang-up unasked, and the next pass finds out what became of the line.
+        const short wanted = data && reportedInput_ == 0 ? POLLIN : 0;
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd_, wanted, 0}};
+        // A hung-up line would end every poll at once; only the tick looks at
+        // it then, until the other end is back.
+        const nfds_t n = hungUp_ ? 1 : 2;
         int r = ::poll(p, n, tick ? PollTickMs : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -423,9 +476,6 @@
             stopped = true;
             return 0;
         }
-        // A hung-up line stays readable for ever; only the tick looks at it then.
-        if (n == 2 && (p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) hungUp_ = true;
-        if (n == 2 && (p[1].revents & POLLNVAL)) return EBADF;
     }
 }
 
